The palette tests repeat themselves. The same two table lookups, the brand gold and the contrast calculation against a palette's surface are spelled out again in several tests. One test also computes tint channels that no check uses. Most failed checks on an exact colour print decimal numbers, although the tests write colours in hex.

Please tidy this up so that the shared pieces are stated once, and make a failed comparison against an expected hex colour report both colours in hex along with what was being checked. Every existing check must remain as strict as it is today.

These tests check colour tables and colour-adjusting functions, and the checks themselves are sound. The weakness is in how they are written. `ReadableColours` and `AccentColours` each open with the same two local references to `Palette::light()` and `Palette::dark_table()`, while `TablesAndThemeChoice` and `ReadableOnWhiteKeepsAlpha` call those functions inline. A reader meets two spellings for the same two objects.

The contrast checks in `AccentColours` have the same problem. Each one nests `contrast_ratio` around two `relative_luminance` calls, one for the colour under test and one for a palette's `surface()`. Only the colour and the palette differ between them. The limit of 3.0f, which is what the check is about, ends up at the far right of a long line.

The exact-colour checks have a more practical defect. `hex_of` returns a `std::uint32_t`, so a plain `EXPECT_EQ` prints it in decimal. If entry 4 of the light table became 0x262525 instead of 0x252525, the failure would show 2499877 against 2434341, and nobody recognises a one-step change in red from those numbers. The loop in `ReadableColours` already works around this by streaming `std::hex` and the actual value, but the checks on the two table entries and on the light accent of the gold do not.

I put the shared pieces in the anonymous namespace next to `hex_of`. `light` and `dark` become references there, and `gold` becomes a constant. The test bodies that declared their own copies keep working under the same names, so most of their lines need no change. The references are bound while the program starts, before any test runs. That is safe because binding only takes the address of the table that each function returns, and no colour is read until a test body runs.

A gtest fixture is the obvious alternative for shared state, but it does not suit this suite. gtest rejects mixing `TEST` and `TEST_F` under one suite name, and a fixture class called `Palette` would clash with the type being tested. I would have to rename the suite, which changes every test's full name and any filter that selects on it. Two constant references need no setup or teardown, so namespace scope is enough.

For exact colours I add `expect_hex`, which takes a name, the actual colour and the expected hex value. It makes the same `EXPECT_EQ` on `hex_of` and streams both values in hex. For the example above, the message now also contains "light text: got 262525, want 252525". The comparison is still between two integers, so it passes and fails for the same inputs as before.

The cost of a helper function is that gtest reports the line inside the helper instead of the line in the test. That is why the name is a required parameter. The test's own name is reported too, and together the two identify the check. A macro would preserve the line number, but I prefer an ordinary function here, and the loop in `ReadableColours` already depended on `c.name`, because all its cases share one line.

`contrast_on` takes a palette and a colour and returns the ratio against that palette's surface, with the arguments in the same order as the present calls. I deliberately leave the check in `ReadableOnWhiteKeepsAlpha` alone. It compares against a literal luminance of 1.0f, and computing the luminance of white in single precision might give a value a hair away from 1. A result sitting right at 4.5 could then fall on the other side of the limit, so the literal stays.

The tint in `AccentColours` can be simpler. The test builds a whole `Color` from `yellow`, moving red, green and blue each 30 % toward white, and then reads only `tint.r`. Green and blue are computed for nothing. Writing the red expression directly in the check gives the same bound: for 0xF0E68C red is 240, the tint is 240 + 15 * 0.3 = 244.5 on the 8-bit scale, and the accent's red must be below that both now and afterwards. I also keep the stricter comparison against `yellow.r`, because it documents that the input itself is darkened.

In `TablesAndThemeChoice`, the alpha check for entry 7 stands apart from the loop that skips entry 7, and a comment has to point back to it. Moving that check directly under the comment puts the exception and the rule together. I considered folding both into one loop with a conditional expected value, but the two checks use different comparisons: `EXPECT_FLOAT_EQ` for 0.05f and exact `EXPECT_EQ` for 1.0f. A single macro would either loosen the opaque check or tighten the other without evidence that it holds exactly, so they stay separate.

The registry cases wrap each stored value in `platform::RegistryValue(...)`, although the `value` member already has the type `std::optional<platform::RegistryValue>`. A `std::uint32_t`, a `std::string` and a `std::monostate` each convert to that optional implicitly and select the same alternative of the variant. The row for 1 therefore still holds the number 1 and expects light, and the text "1" is still a string and expects dark. I keep `std::uint32_t{...}` and `std::string(...)` explicit, because the stored type is exactly what these rows distinguish.

In `ReadableOnWhiteKeepsAlpha`, the half-transparent yellow 0xFFFF00 is built twice, once for each function. One local `yellow` makes it plain that both functions get the same input, and the expected alpha stays a literal 0.5f. The last check builds the gold twice on one line and now uses the shared constant on both sides, still comparing whole colours with `==`, alpha included.

No new cases are needed, since the behaviour under test does not change. What I have to confirm is that no check disappears or weakens. The exact `==` comparisons for the gold on dark and the near-gold stay outside `expect_hex`, because that helper rounds to 8 bits and leaves alpha out. Sending them through it would shorten the tests a little more, but it would accept small differences that are rejected today.

@@ -14,20 +14,34 @@
 using ui::Color;
 // Leaves alpha out, so tests that care about it compare it on its own.
 std::uint32_t hex_of(Color c) { return (Color::to8(c.r) << 16) | (Color::to8(c.g) << 8) | Color::to8(c.b); }
+
+// The two tables and the brand gold, which the tests below share.
+const Palette& light = Palette::light();
+const Palette& dark = Palette::dark_table();
+constexpr Color gold = Color::from_hex(0xC2991E);
+
+// A failure names the case and shows both colours in hex, the way the tests write them.
+void expect_hex(const char* name, Color got, std::uint32_t want) {
+  EXPECT_EQ(hex_of(got), want) << name << std::hex << ": got " << hex_of(got) << ", want " << want;
+}
+
+// The contrast of a colour with the palette's surface.
+float contrast_on(const Palette& palette, Color c) {
+  return contrast_ratio(relative_luminance(c), relative_luminance(palette.surface()));
+}
 }  // namespace
 
 TEST(Palette, TablesAndThemeChoice) {
   EXPECT_FALSE(Palette::resolve(ThemeChoice::Light).dark);
   EXPECT_TRUE(Palette::resolve(ThemeChoice::Dark).dark);
-  EXPECT_EQ(hex_of(Palette::light()[4]), 0x252525u);
-  EXPECT_EQ(hex_of(Palette::dark_table()[11]), 0x73A793u);
-  EXPECT_FLOAT_EQ(Palette::light()[7].a, 0.05f);
-  EXPECT_FLOAT_EQ(Palette::dark_table()[8].r, 0.7607843f);
-  // Entry 7 is the one see-through colour of the light table, checked above with alpha 0.05. The
-  // others must be opaque.
+  expect_hex("light text", light[4], 0x252525);
+  expect_hex("dark entry 11", dark[11], 0x73A793);
+  EXPECT_FLOAT_EQ(dark[8].r, 0.7607843f);
+  // Entry 7 is the one see-through colour of the light table. The others must be opaque.
+  EXPECT_FLOAT_EQ(light[7].a, 0.05f);
   for (std::size_t i = 0; i < Palette::count; ++i)
     if (i != 7) {
-      EXPECT_EQ(Palette::light()[i].a, 1.0f) << i;
+      EXPECT_EQ(light[i].a, 1.0f) << i;
     }
   // Names are matched with their case, so "Dark" is unknown and falls back to following the
   // system.
@@ -45,12 +59,12 @@
     std::optional<platform::RegistryValue> value;
     bool dark;
   } cases[] = {
-      {"light value", platform::RegistryValue(std::uint32_t{1}), false},
-      {"dark value", platform::RegistryValue(std::uint32_t{0}), true},
-      {"other number", platform::RegistryValue(std::uint32_t{2}), true},
+      {"light value", std::uint32_t{1}, false},
+      {"dark value", std::uint32_t{0}, true},
+      {"other number", std::uint32_t{2}, true},
       {"missing", std::nullopt, true},
-      {"stored as text", platform::RegistryValue(std::string("1")), true},
-      {"other type", platform::RegistryValue(std::monostate{}), true},
+      {"stored as text", std::string("1"), true},
+      {"other type", std::monostate{}, true},
   };
   for (const auto& c : cases) {
     platform::install_fake_registry(platform::FakeRegistry{c.value, {}});
@@ -63,8 +77,6 @@
 // A colour that already reads well comes back unchanged, as black on light does. Others are
 // darkened on light and lifted on dark, and the gold passes as it is.
 TEST(Palette, ReadableColours) {
-  const Palette& light = Palette::light();
-  const Palette& dark = Palette::dark_table();
   struct Case {
     const char* name;
     const Palette* palette;
@@ -77,47 +89,41 @@
       {"black on light", &light, 0x000000, 0x000000},
       {"black on dark lifted to contrast 4.5", &dark, 0x000000, 0x858585},
   };
-  for (const auto& c : cases) {
-    Color got = Palette::readable(*c.palette, Color::from_hex(c.in));
-    EXPECT_EQ(hex_of(got), c.want) << c.name << " got " << std::hex << hex_of(got);
-  }
+  for (const auto& c : cases)
+    expect_hex(c.name, Palette::readable(*c.palette, Color::from_hex(c.in)), c.want);
   // The near-gold colour is returned exactly as given.
   Color near = Color::from_hex(0xC2991F);
   EXPECT_EQ(Palette::readable(dark, near), near);
 }
 
 TEST(Palette, AccentColours) {
-  const Palette& light = Palette::light();
-  const Palette& dark = Palette::dark_table();
-  Color gold = Color::from_hex(0xC2991E);
   EXPECT_EQ(Palette::accent(dark, gold), gold);
   // The 30 % tint moves each channel that far toward white: for red, 194 + (255 - 194) * 0.3 =
   // 212, which is D4.
-  EXPECT_EQ(hex_of(Palette::accent(light, gold)), 0xD4B862u);
+  expect_hex("accent of gold on light", Palette::accent(light, gold), 0xD4B862);
   // A light yellow: its tint is too pale, so the input itself is darkened.
   Color yellow = Color::from_hex(0xF0E68C);
   Color got = Palette::accent(light, yellow);
-  EXPECT_GE(contrast_ratio(relative_luminance(got), relative_luminance(light.surface())), 3.0f);
+  EXPECT_GE(contrast_on(light, got), 3.0f);
   EXPECT_LT(got.r, yellow.r);
   // Darkening the 30 % tint instead would end lighter than this.
-  Color tint{yellow.r + (1 - yellow.r) * 0.3f, yellow.g + (1 - yellow.g) * 0.3f, yellow.b + (1 - yellow.b) * 0.3f, 1};
-  EXPECT_LT(got.r, tint.r);
+  EXPECT_LT(got.r, yellow.r + (1 - yellow.r) * 0.3f);
   // A dark blue whose tint already stands out: the tint.
   Color navy = Color::from_hex(0x1A237E);
   Color navy_accent = Palette::accent(light, navy);
   EXPECT_GT(navy_accent.r, navy.r);
   // On dark, a dim colour is lifted toward white to contrast 3.
   Color dim = Palette::accent(dark, Color::from_hex(0x303030));
-  EXPECT_GE(contrast_ratio(relative_luminance(dim), relative_luminance(dark.surface())), 3.0f);
+  EXPECT_GE(contrast_on(dark, dim), 3.0f);
 }
 
 // Only the colour may change, never the alpha. The 1.0f is the luminance of white. The gold is let
 // through although its contrast with white is only about 2.7.
 TEST(Palette, ReadableOnWhiteKeepsAlpha) {
-  Color c = Palette::readable(Palette::light(), Color::from_hex(0xFFFF00, 0.5f));
-  EXPECT_EQ(c.a, 0.5f);
-  Color w = readable_on_white(Color::from_hex(0xFFFF00, 0.5f));
+  Color yellow = Color::from_hex(0xFFFF00, 0.5f);
+  EXPECT_EQ(Palette::readable(light, yellow).a, 0.5f);
+  Color w = readable_on_white(yellow);
   EXPECT_EQ(w.a, 0.5f);
   EXPECT_GE(contrast_ratio(relative_luminance(w), 1.0f), 4.5f);
-  EXPECT_EQ(readable_on_white(Color::from_hex(0xC2991E)), Color::from_hex(0xC2991E));
+  EXPECT_EQ(readable_on_white(gold), gold);
 }
